When versions are kept, a put that sends exactly the text the database already holds still adds a version and counts towards the limit. Saving an untouched list a few times therefore pushes out the older versions that someone may want back. With versions on, a put whose text and recorded login both match the present file should answer "s" and leave the file, its modification time and its versions alone. This should also hold when another request has just saved the same thing. The usual checks still come first, and "s" must still mean the content survives a power cut.

With `context.versions` above zero, each try in `RunPut` starts with `KeepVersion(place, db.file.id, kept)`. Nothing before that call asks whether the incoming text differs from the file being replaced. A save without any change is therefore handled like a real one: the old file becomes the newest version, and an identical file takes its name.

This matters because the number of versions is bounded. `PruneVersions` removes the oldest versions beyond the newest `keep` once a put has succeeded, so every redundant version eventually costs a useful one. The history is there to bring back earlier content, and identical copies in it only shorten how far back it reaches.

Take `versions` at 3, no login, and a database that holds the eight bytes `abc\n0\n0\n`. A put with the key `abc` and the same eight bytes links the present file in as a version and renames an equal file over it. Three such puts leave three versions that all hold the current text. With the new check, each of them finds equal bytes and no recorded login on either side, answers "s", and adds no version. A put of `abc\n0\n1\n` is also eight bytes long, so the size test passes, but the byte comparison fails and the put goes on to `KeepVersion` as it does today.

I compare against the open descriptor, not against the path. `db.file.fd` is the file whose key was checked, so the comparison cannot be sent to some other file by a link or a rename. At present that descriptor is closed right after the key check, so the close has to move into the loop, after the comparison. `HoldsText` uses `pread` from offset 0, because the key check has already moved the file's read position.

The size from `fstat` comes first, which settles most real changes without reading the content. After that the file is read in blocks of at most 32 KiB and compared as bytes, so NUL bytes in the text need no special treatment. A read error or an early end of file counts as "not the same", and the put then takes the ordinary path. An error in the comparison can thus cost an extra version, but it cannot lose a save.

Equal text is not quite enough, because the file also records who saved it. If another login saves the same bytes, today's put makes a new file with the new login and keeps the old one, with its own login, as a version. Skipping that would silently drop a record, so `CarriesMark` requires the recorded login to match as well. A file without the attribute matches only a put without a login. On a file system that has no extended attributes, where `fgetxattr` gives `ENOTSUP`, a replacement would carry no mark either, so the text alone decides there.

I considered a smaller variant that skips only `KeepVersion` and still renames the new file into place. It would protect the history, but it would write and sync a whole file to end up with the same bytes. With a different login it would also lose the earlier one without a version to hold it. Leaving the file alone is simpler to explain, and it keeps the modification time at the last real change.

Durability needs care. An earlier put may have renamed its file and then failed to sync the directory, which `RenameOver` reports as `kCantSync`. A client that retries after that failure sends the same text, and a plain comparison would answer "s" for a name that may not be on disk yet. `AlreadySaved` therefore syncs the open file and the directory before it says yes. The place's own descriptor is `O_PATH` and cannot be synced, so the function opens the directory for reading through it. If that open or either sync fails, the put proceeds as an ordinary one and reports whatever error it meets.

Retries are the other case to get right. When two requests send the same text under the same login at once, the second can find the name changed under it. `JudgeAgain` then opens the file now in place and checks its key, but it also closes that file before returning. If the comparison ran only before the loop, the second put would keep the first one's identical file as a version. I run it at the top of each try, and `JudgeAgain` hands its file back open.

That changes what `JudgeAgain` leaves to its callers, so its comment has to say so, and the remove has to follow. `RemoveOnce` closes its first descriptor before it touches the name, and its loop relied on `JudgeAgain` to do the same on later rounds. I add the close there, so a remove still works on a name whose file this process no longer holds open. That probably matters on NFS, where removing a file that is open leaves a placeholder behind.

If a later try finds the text already saved, the put may have a staged file waiting in `text`. `NewFile` removes such a file when it goes out of scope without having been given the name, so the early return leaves nothing behind. Another request may also replace the file just after the comparison. The answer is still correct, because the outcome is the same as if this put had come first.

The order of the checks stays. The key check still precedes the loop, and the loop body runs only when `MayWrite(place)` has left `error` at `kNone`, so a put to a file this process may not write is not answered as done. One visible difference remains: an unchanged put can now succeed where a new file could not be made, for example on a full disk. I think that is right, since the requested content is there and synced.

I limit the check to `context.versions > 0`. Without versions no history is at stake, and a repeated put keeps replacing the file as it does now. `AlreadySaved` tests this first, so such an installation does no extra reading either.

Tests should pin the example down with versions on: a repeated put answers "s", and the inode and the list of versions stay as they were. A change of one byte at equal length must still add a version, and so must the same text under another login where the file system keeps attributes. With versions off, the repeated put should still give the name a new inode. A text longer than 32 KiB that differs only in its last byte would cover the block loop.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -47,9 +48,9 @@
 // Another request replaced the database at `place` after its key was
 // checked. The file now there is judged by its own key, as if this request
 // had come after that one: its answer when that file is missing or guarded
-// by another key, and otherwise none, with `db` holding that file. After
-// kTries, the answer is that of another key: the database the key was
-// checked on is gone.
+// by another key, and otherwise none, with `db` holding that file, open for
+// the caller to read and close. After kTries, the answer is that of another
+// key: the database the key was checked on is gone.
 Answered JudgeAgain(const Request& request, const Context& context,
                     const Place& place, int tries, KeyedDatabase& db,
                     Output& out) {
@@ -59,7 +60,6 @@
   if (Answered answered = CheckRequestKey(request, context, db, out)) {
     return answered;
   }
-  db.file.fd.Close();
   return std::nullopt;
 }
 
@@ -105,6 +105,64 @@
     return Fail(out, kCant);
   }
   return GuardVersions(own.dir(), context, kCant, out);
+}
+
+// Whether the file open on `fd` holds `text` and nothing else, read from its
+// start wherever the descriptor stands. A file that cannot be read to its
+// end counts as another text.
+bool HoldsText(int fd, std::string_view text) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 ||
+      static_cast<std::size_t>(now.st_size) != text.size()) {
+    return false;
+  }
+  char block[32 * 1024];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t want = std::min(sizeof block, text.size() - at);
+    ssize_t got = ::pread(fd, block, want, static_cast<off_t>(at));
+    if (got <= 0) return false;
+    std::string_view piece(block, static_cast<std::size_t>(got));
+    if (text.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Whether the file open on `fd` records the login that a new file given
+// `saved_by` would: the same one, or none when there is none to record.
+bool CarriesMark(int fd, const Mark& saved_by) {
+  char login[kLoginMost * kPercentWidth];
+  ssize_t size = ::fgetxattr(fd, kSavedByName, login, sizeof login);
+  if (size < 0) {
+    // Where the file system keeps no attributes, a new file would go
+    // without the mark too.
+    if (errno == ENOTSUP) return true;
+    return errno == ENODATA && saved_by.name == nullptr;
+  }
+  return saved_by.name != nullptr &&
+         saved_by.value ==
+             std::string_view(login, static_cast<std::size_t>(size));
+}
+
+// Whether a put has nothing to do: versions are kept, and `file`, opened at
+// `place`, holds the request's text already, saved by the same login.
+// Putting it again would only add a version equal to the database, and push
+// an older one out. The put that saved it may have failed to sync the
+// directory, or be about to, so the file and its name are synced here before
+// anyone answers "s"; when they cannot be, the put takes its usual way.
+bool AlreadySaved(const Request& request, const Context& context,
+                  const Place& place, const OpenFile& file,
+                  const Mark& saved_by) {
+  if (context.versions <= 0) return false;
+  int fd = file.fd.get();
+  if (!HoldsText(fd, request.text) || !CarriesMark(fd, saved_by)) {
+    return false;
+  }
+  // The place's own descriptor only finds names, and cannot be synced.
+  Fd directory(
+      ::openat(place.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory && ::fsync(fd) == 0 && SyncDirectory(directory.get());
 }
 
 // One try at a remove: its answer, or none when the name was swapped for
@@ -157,6 +215,7 @@
               JudgeAgain(request, context, place, tries++, db, out)) {
         return answered;
       }
+      db.file.fd.Close();
     }
   }
   if (error != FileError::kChanged) {
@@ -259,7 +318,7 @@
   if (Answered answered = CheckRequestKey(request, context, db, out)) {
     return *answered;
   }
-  db.file.fd.Close();
+  // The file stays open for now: each try below compares it with the text.
 
   // The whole text, on disk, before the old content goes: a failure at any
   // step leaves the database as it was. A database this process may not
@@ -275,6 +334,13 @@
   FileError error = MayWrite(place) ? FileError::kNone : FileError::kCantCreate;
   KeptVersion kept;
   for (int tries = 0; error == FileError::kNone; ++tries) {
+    // Looked at on every try: the request that replaced the file meanwhile
+    // may have saved this very text. A new file already written for this
+    // put goes with `text`.
+    if (AlreadySaved(request, context, place, db.file, saved_by)) {
+      return Done(out);
+    }
+    db.file.fd.Close();
     if (context.versions > 0) {
       error = KeepVersion(place, db.file.id, kept);
     }
